Let the system registry accept the same root names as the `reg` tool. Today a key path works only when it starts with HKCU or HKLM, short or long, in exactly that capitalisation and with a backslash after it. So `hkcu\Software`, `HKU\.DEFAULT\Environment` and plain `HKCU` are all refused as if the key were missing, which misleads whoever passed them. Paths should also work under the classes, users and current-config roots, by short or long name, in any letter case, and for a root on its own. Unknown roots stay refused, and paths accepted today keep their meaning.

The place where a path gains its meaning is key_path. It holds a table of four prefixes, "HKCU\\", "HKEY_CURRENT_USER\\", "HKLM\\" and "HKEY_LOCAL_MACHINE\\", and compares the start of the path with each one byte by byte. When one matches, the rest is widened and becomes the subkey. When none matches, the function gives nullopt.

That nullopt is what makes the limitation misleading. write_value turns a missing path into refused(), and the methods that go through open_key probably end in the same plain refusal. A caller who passes a perfectly good path in lower case therefore gets the same answer as one who asks for a key that does not exist. The system is never asked at all.

Three separate restrictions come from the one table. The comparison is case-sensitive, although the registry itself ignores case in key names, so the first component of a path behaves differently from the rest. The backslash is part of each prefix, so a root alone can never match. Finally, three of the commonly used predefined roots are simply not there: HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG. The program's other registry route is the `reg` tool, which understands all of these spellings, so the same path can succeed by one route and be refused by the other.

Adding rows to the existing table would solve only the last restriction. It would take six more prefixes, and case and the bare root would still need their own handling. I prefer to split the path at its first backslash and look up what stands before it as a whole name. The backslash then no longer belongs to the name, a bare root is just a path without a separator, and each root needs one row with its short name, its long name and its handle. A whole-name comparison also keeps "HKU" from matching anything that merely begins with those letters.

For the letter case, I convert the root name to upper case over the ASCII letters only and compare it with the upper-case names in the table. All root names are plain ASCII, so no locale is needed, and a name with other bytes in it simply does not match. The subkey is left exactly as it was passed, because the system does its own case folding there and changing the text would gain nothing.

The path "hkcu\\Software" shows the difference. Today its first five characters are "hkcu\\", which is not equal to "HKCU\\", and the other three prefixes do not match either, so key_path gives nullopt. With the lookup, the backslash is found at position 4, the name "hkcu" becomes "HKCU", and the result is HKEY_CURRENT_USER with the subkey "Software". That is the same result as "HKCU\\Software" gives today. In the same way, "HKU\\.DEFAULT\\Environment" goes from nullopt to HKEY_USERS with the subkey ".DEFAULT\\Environment".

For the bare path "HKCU", find returns npos, so the name is the entire text and the subkey is empty. This is not a new kind of value for the code that follows: "HKCU\\" with nothing after the backslash already matches a prefix today and already yields an empty subkey. Both spellings now mean the root itself. An empty path still fails, because an empty name equals no entry in the table, and "HKXX\\Software" still fails because its root is unknown. A subkey that is not valid WTF-8 is still turned into nullopt.

Opening a root on its own does raise a question about ownership. When the subkey is empty and the key is a predefined one, the open call may store that same predefined handle rather than a fresh one. The Key destructor passes any non-null handle to RegCloseKey. Closing a predefined handle drops something that the whole process shares, which could disturb another thread using the same root at that moment. Since I am making bare roots an ordinary input, I want Key to leave such a handle alone.

The simplest test for that is to compare the held handle with the entries of the same table. If the system gives back a distinct handle after all, it matches no entry and is closed as before, so the check is right in either case. I considered recording in open_key whether the subkey was empty, but write_value stores into a Key directly, so the flag would have to be set in two places. The destructor is the one point that both share. The table therefore has to stand before Key, and it moves out of key_path into a function with a static local. It still cannot be constexpr, for the reason the present comment gives about integers cast to pointers.

Writing needs no new logic. RegCreateKeyExW receives the root and the subkey from key_path as it does now, and a root always exists, so with an empty subkey it should only be opened. Whether a given account may set a value directly under a particular root remains the system's decision, and a denial is reported as it is for any other key. The comment there can say that a root is never created, and the comment at the top of the file should state which paths are understood.

Existing callers should see no difference. The four prefixes accepted today map to the same handles and the same subkeys, since the new split takes the text after the first backslash, and each old prefix contains exactly one backslash, at its end. The comment on the Registry interface mentions only HKCU and HKLM. That stays true as a description of what works, though it no longer tells the full range for this route.

A test should pin down that a value written under "HKCU\\…" can be read back through "hkcu\\…" and "hkey_current_user\\…". It should also check that listing the bare "HKCU" succeeds and that a second call on an ordinary key still works afterwards, which exercises the destructor's new condition. Listing "HKU" and "HKEY_USERS" should both succeed as well. On the refusing side, an empty path, "HKXX\\Software" and a root name with one extra letter cover the lookup. I would avoid writing under the machine-wide roots in a test, because the outcome depends on the account's rights.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, writes and deletes registry values, with the key opened and closed inside the
  * call, so no state lasts between calls. Key paths and value names arrive as WTF-8 and are widened
- * first; text that does not convert is refused. Values read pass through value_of, which keeps the
- * exact bytes in raw beside a readable form in data, while write_value stores raw and ignores
+ * first; text that does not convert is refused. A key path starts with a predefined root, by its
+ * short or long name in any letter case, and may be the root alone. Values read pass through
+ * value_of, which keeps the exact bytes in raw beside a readable form in data, while write_value
+ * stores raw and ignores
  * data. Failed system calls go through error_of, which folds missing and denied into one refusal
  * and gives other errors a text.
  */
@@ -81,15 +83,58 @@
         RegistryError{Kind::unavailable, os_error_text({static_cast<int>(status), std::system_category()})});
 }
 
+// A predefined key that a path may start with, under both of its names.
+struct Root {
+    std::string_view short_name;
+    std::string_view long_name;
+    HKEY key;
+};
+
+const std::array<Root, 5>& roots() {
+    // Not constexpr, because the predefined roots are integers cast to pointers, which a constant
+    // expression does not allow.
+    static const std::array<Root, 5> kRoots{{
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+        {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    }};
+    return kRoots;
+}
+
+// Finds a root by either name. Letter case does not matter, as in the rest of a key path, where the
+// system ignores it.
+std::optional<HKEY> root_named(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const Root& root : roots())
+        if (upper == root.short_name || upper == root.long_name)
+            return root.key;
+    return std::nullopt;
+}
+
+bool is_root(HKEY key) {
+    for (const Root& root : roots())
+        if (root.key == key)
+            return true;
+    return false;
+}
+
 // Owns one open key and closes it on scope exit, which covers the early returns of the methods
-// below. Copying is disabled because two owners would close the same key twice.
+// below. Copying is disabled because two owners would close the same key twice. A predefined root
+// is not owned and stays open.
 class Key {
 public:
     Key() = default;
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() {
-        if (m_key != nullptr)
+        // Opening a root with an empty subkey may give back the root's own handle, which the whole
+        // process shares.
+        if (m_key != nullptr && !is_root(m_key))
             ::RegCloseKey(m_key);
     }
     // For the open and create calls to store into. It does not close a key already held, so use it
@@ -103,29 +148,22 @@
 
 struct KeyPath {
     HKEY root;
-    std::wstring subkey;
+    std::wstring subkey; // empty for the root itself
 };
 
-// Splits a path such as "HKCU\Software\X" into HKEY_CURRENT_USER and "Software\X". Prefixes are
-// case-sensitive and include the backslash, so a bare "HKCU" or another root gives nullopt.
+// Splits a path such as "HKCU\Software\X" into HKEY_CURRENT_USER and "Software\X". A bare "HKCU"
+// gives the root with an empty subkey, as "HKCU\" does; an unknown root gives nullopt.
 std::optional<KeyPath> key_path(std::string_view key) {
-    // Not constexpr, because the predefined roots are integers cast to pointers, which a constant
-    // expression does not allow.
-    const std::array<std::pair<std::string_view, HKEY>, 4> kRoots{{
-        {"HKCU\\", HKEY_CURRENT_USER},
-        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
-        {"HKLM\\", HKEY_LOCAL_MACHINE},
-        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-    }};
-    for (const auto& [prefix, root] : kRoots) {
-        if (key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix) {
-            auto subkey = windows::wide_from_wtf8(key.substr(prefix.size()));
-            if (!subkey)
-                return std::nullopt;
-            return KeyPath{root, std::move(*subkey)};
-        }
-    }
-    return std::nullopt;
+    const std::size_t slash = key.find('\\');
+    const auto root = root_named(key.substr(0, slash));
+    if (!root)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return KeyPath{*root, {}};
+    auto subkey = windows::wide_from_wtf8(key.substr(slash + 1));
+    if (!subkey)
+        return std::nullopt;
+    return KeyPath{*root, std::move(*subkey)};
 }
 
 std::expected<void, LSTATUS> open_key(std::string_view key, REGSAM access, Key& out) {
@@ -311,8 +349,8 @@
         if (!path || !wide_name || !type || value.raw.size() > 0xFFFFFFFFu)
             return refused();
         Key handle;
-        // Opens the key if it exists, otherwise creates it along with missing parents. A key
-        // created here remains even if setting the value then fails.
+        // Opens the key if it exists, as a root always does, otherwise creates it along with missing
+        // parents. A key created here remains even if setting the value then fails.
         LSTATUS status = ::RegCreateKeyExW(path->root, path->subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                            nullptr, handle.out(), nullptr);
         if (status != ERROR_SUCCESS)
